The IPv4 and IPv6 name look-ups each carry their own copy of the same resolver work. They build the same query except for the address family, keep the first canonical name in the same way, and drop repeated addresses with the same hand-written loop. A rule changed in one copy can easily be missed in the other, and the two kinds of look-up would then disagree. Please have each of these rules stated once and used by both look-ups. Results, error codes, address order and the queries sent must stay as they are.

byName and byName6 do nearly the same job for two address families. Each zeroes an addrinfo, sets ai_family, SOCK_STREAM and AI_CANONNAME, and calls getaddrinfo with a null service. Each then walks the result list, skips entries of another family or without an address, takes a canonical name if the entry has none yet, and appends the address unless it is already there. Within these steps, the only real differences are the family constant and the form in which the address is stored.

The code admits the duplication itself: a comment in byName says that the duplicate and canonical-name handling is the same as in byName6. Nothing enforces that sentence. If someone adds a hint flag to one query, or changes which canonical name wins, the other function keeps the old behaviour, and in the second case the comment becomes false, without any compiler complaint. There is no wrong result today, so this is purely a matter of keeping the two look-ups in step.

I see three separate rules here, and I give each one a small helper in front of byName6. queryFamily fills the hints for one family and returns the getaddrinfo code. keepFirstName copies ai_canonname only while entry.name is empty. addUnique appends a value to a vector unless an equal value is already in it. Both look-ups then call the same three functions, and the comment that pointed from one to the other is no longer needed.

The alternative that the code suggests is a single function that runs the query, walks the list and calls back for each address. I decide against it because the loop bodies differ where it matters. byName6 has to turn the address into text with getnameinfo and skip it when that fails, while byName reads sin_addr directly. A callback would move both bodies into lambdas and hide the freeaddrinfo call, only to save a short loop header and a family check. Keeping the loops where they are leaves the ownership of res easy to follow: the function that declares res also frees it.

queryFamily takes res by reference and returns the raw resolver code, because its two callers use that code differently. byName passes a non-zero rc to WinsockErrorFromResolver, so it needs the number itself. byName6 only compares the result with 0 and returns false on failure. Translating the code inside the helper would do work that byName6 throws away. The helper also returns straight after getaddrinfo, so nothing new runs between the failing call and the translation in byName.

addUnique has to be a template, since addrs holds std::uint32_t values and addrs6 holds std::string texts. For IPv6 I build the std::string from the text buffer before the call, so that both arguments deduce the same element type. The present loop compares each stored string with the character buffer, and comparing two strings gives the same answer for the same characters. std::find stops at the first match while the present loop always runs to the end, but that affects only the number of elements visited. It needs the algorithm header, which I include explicitly.

Take an IPv4 result list whose addresses, read as plain numbers, are 10, 20 and 10. Under the present lines, seen stays false for the first two values and becomes true for the third, so addrs ends as 10, 20. With addUnique, std::find returns the end iterator for the first 10 and for 20, so both are appended, and it finds the stored 10 on the third call. The list is again 10, 20 in first-seen order.

Canonical names behave the same way. Suppose entry.name is empty and the first accepted result has a null ai_canonname while the second offers "alpha" and the third offers "beta". The present condition skips the first result, stores "alpha" at the second and leaves it alone at the third. keepFirstName tests the same two conditions in the same order, so the name is "alpha" as before. In byName6 the name is still taken before getnameinfo runs, so a result whose address cannot be turned into text can still supply the name.

The family and ai_addr checks stay in front of both helper calls, so a skipped result contributes neither a name nor an address. The signatures of byName and byName6 do not change either. The socket code that starts these look-ups and collects the result with TakeHostEntry therefore needs no adjustment.

The existing loop test already looks up "localhost" and takes its entry, which exercises the IPv4 path from start to finish. It should pass untouched, and that is the main thing to confirm. Real resolver output is hard to control, so a repeatable test of duplicates would probably need a fake resolver, which is more machinery than this clean-up justifies. If one is ever written, it should pin down three things for both families: repeated addresses collapse to one, the first-seen order survives, and the first non-null canonical name wins.

@@ -6,6 +6,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -81,33 +82,47 @@
     return rest;
 }
 
+// Asks the resolver for the addresses of one family and the canonical name. Returns the
+// getaddrinfo code; on 0 the caller frees res.
+int queryFamily(const std::string& name, int family, addrinfo*& res)
+{
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    return ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+}
+
+// Keeps a name that was already found; otherwise takes the canonical name of this result, if it
+// offers one.
+void keepFirstName(HostEntry& entry, const addrinfo& a)
+{
+    if (entry.name.empty() && a.ai_canonname)
+        entry.name = a.ai_canonname;
+}
+
+// Repeated addresses are dropped and first-seen order is kept.
+template <class T> void addUnique(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 // Asked only when the name has no IPv4 address, so a name with both keeps
 // the address it always had and the query for it stays the same.
 bool byName6(const std::string& name, HostEntry& entry)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0)
+    if (queryFamily(name, AF_INET6, res) != 0)
         return false;
     for (addrinfo* a = res; a; a = a->ai_next) {
         if (a->ai_family != AF_INET6 || !a->ai_addr)
             continue;
-        // Keeps a name the IPv4 pass already found; otherwise takes the first canonical name
-        // offered.
-        if (entry.name.empty() && a->ai_canonname)
-            entry.name = a->ai_canonname;
+        keepFirstName(entry, *a);
         char text[NI_MAXHOST] = {};
         if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
             continue;
-        // Repeated addresses are dropped and first-seen order is kept.
-        bool seen = false;
-        for (const auto& x : entry.addrs6)
-            seen = seen || x == text;
-        if (!seen)
-            entry.addrs6.emplace_back(text);
+        addUnique(entry.addrs6, std::string(text));
     }
     ::freeaddrinfo(res);
     // Also true when an earlier pass had already put IPv6 texts into entry.
@@ -117,29 +132,19 @@
 void byName(HANDLE h, std::string name)
 {
     name = maybeDelay(name);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
     addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    int rc = queryFamily(name, AF_INET, res);
     HostEntry entry;
     int error = 0;
     if (rc != 0) {
         error = WinsockErrorFromResolver(rc);
     } else {
-        // The same duplicate and canonical-name handling as in byName6, for IPv4 addresses.
         for (addrinfo* a = res; a; a = a->ai_next) {
             if (a->ai_family != AF_INET || !a->ai_addr)
                 continue;
-            if (entry.name.empty() && a->ai_canonname)
-                entry.name = a->ai_canonname;
+            keepFirstName(entry, *a);
             std::uint32_t addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            bool seen = false;
-            for (auto x : entry.addrs)
-                seen = seen || x == addr;
-            if (!seen)
-                entry.addrs.push_back(addr);
+            addUnique(entry.addrs, addr);
         }
         ::freeaddrinfo(res);
         // A query that succeeds but has no IPv4 entry counts as WSANO_DATA, so the IPv6 fallback
